When `literal_excerpt` is given a text value, it builds the complete quoted and escaped literal in memory and only then cuts it to `max_chars` characters. A large text received from outside is therefore copied in full, and grows with its escapes, just to produce one short log line. For text values, the excerpt should store no more of the literal than the characters it shows, while still reporting the length of the whole. The returned string must stay exactly the same for each value and each `max_chars`, and `literal_str` must return what it returns today.

Today `literal_excerpt` is a single expression, `excerpt_of(literal(value), max_chars)`. The argument is evaluated first, so the complete literal exists as a `std::string` before anything considers the limit. `excerpt_of` then walks that string, records in `cut` the byte offset where character number `max_chars` begins, counts the characters to the end, and shrinks the string with `resize(cut)`. The result is right, but the peak memory follows the size of the input and not the size of the output.

That matters because of what gets passed in. The remote writer quotes the body of a server's answer this way, and the agent runtime quotes the number of samples that a server rejects. The declared default for `max_chars` is 200, and the remote writer passes its own limit, `QUOTED_BODY_CHARS`, so the line in the log is short however long the body is. Escaping makes the intermediate string larger still: `append_common_escape` writes a backslash as two characters, so a text made of backslashes doubles in size before nearly all of it is thrown away.

The count in the note is one thing that needs the whole input. An excerpt ends with `... (n characters)`, where n is the length of the complete literal, so I cannot simply stop after `max_chars` characters. What I can do is separate counting from storing: every character still passes by and is counted, but only the first `max_chars` of them are kept. The running time stays proportional to the text, and the stored part is bounded by the limit.

I considered slicing the input text to its first `max_chars` characters and quoting only that slice. This gives wrong results in two ways. The count would need a second routine that knows how long each escape is, and that routine could drift from the real one. The opening quote would also be at risk, because `choose_quote` has to see the whole text: a single quote far beyond the slice can decide which quote the literal opens with. Running the same quoting code over the whole text avoids both problems.

So the quoting loop becomes a template, `write_str`, which appends to whatever output it is given. `literal_str` passes a `std::string` and returns it, and `literal_excerpt` passes an `Excerpt`, a small struct that accepts `+=` with a character or a `std::string_view`. `append_common_escape` has to accept either output too, so its first parameter becomes a template type and its body can stay as it is. A virtual sink interface would also work, but it would add more structure than two output types inside one source file deserve.

Take the text `abcd` with `max_chars` 3. At present the six-character literal `'abcd'` is built, `cut` becomes 3, and the result is `'ab... (6 characters)`. With `Excerpt`, the opening quote, `a` and `b` are kept, while `c`, `d` and the closing quote only raise `chars` to 6. Since 6 is greater than 3, the same string comes back. With `max_chars` 6, `chars` is not greater than the limit, so `kept` holds the whole literal and is returned without a note.

The larger case shows the gain. A text of one million backslashes has a literal of 2,000,002 characters, and the present code holds all of them before it cuts to 200. The new code keeps the opening quote and 199 backslashes, counts the rest, and ends with `... (2000002 characters)`. The cut falls between the two halves of an escaped backslash, just as it does today. `Excerpt` therefore has to apply the limit to each character and not to each appended piece, otherwise a two-character escape would be kept or dropped as a unit and the output would change.

Multi-byte characters need the same care. `Excerpt` steps through each piece with `utf8_unit`, as `excerpt_of` does, and appends a whole unit or none of it, so a two-byte `é` counts as one character and is never split. This relies on each piece holding whole characters, which is true because the quoting loop advances by complete units. A malformed byte still counts as one character. With `max_chars` 0 nothing is kept, and the result is only the note with the full length, which matches the present behaviour, where `cut` is 0.

Values that are not text keep going through `literal`, and the finished string is then handed to `Excerpt` in one piece. Turning the recursion over lists, maps and sets into a writer as well would touch much more code, while the big inputs from outside are most likely plain text such as a response body. The output for those other kinds stays the same, since the counting and cutting rules are the same.

A test should pin the equality of results more than the memory use. Useful cases are a text exactly at the limit and one character over it, a limit that falls inside an escape, a limit next to a multi-byte character, `max_chars` 0, and a long text whose only single quote comes after the cut, which must still open with a double quote. A list cut at a small limit should cover the other branch. The comment at the top, which says that the finished literal is cut, also has to be reworded.

@@ -3,7 +3,7 @@
  * switches on the value's kind and recurses through lists, maps and sets, joining items with ", ".
  * Strings are quoted by `literal_str`, which escapes code points that `is_printable` rejects.
  * `is_printable` keeps one compiled PCRE2 pattern for every call, and `literal_excerpt` cuts the
- * finished literal by characters rather than bytes.
+ * literal by characters rather than bytes, storing no more of a text's literal than it shows.
  */
 #include "core/literal.h"
 
@@ -125,7 +125,8 @@
   return has_single && !has_double ? '"' : '\'';
 }
 
-void append_common_escape(std::string& out, unsigned char c, char quote) {
+template <typename Out>
+void append_common_escape(Out& out, unsigned char c, char quote) {
   if (c == '\\' || c == static_cast<unsigned char>(quote)) {
     out += '\\';
     out += static_cast<char>(c);
@@ -168,26 +169,24 @@
   return out;
 }
 
-// The first `max_chars` characters of a literal form (valid UTF-8), and the
-// note of how long the whole was when that is not all of it.
-std::string excerpt_of(std::string full, std::size_t max_chars) {
-  std::size_t chars = 0;
-  std::size_t cut = full.size();
-  for (std::size_t i = 0; i < full.size();) {
-    // `cut` records the byte offset where character number max_chars begins. A malformed byte
-    // counts as one character.
-    if (chars == max_chars) cut = i;
-    const Utf8Unit unit = utf8_unit(full, i);
-    i += unit.valid ? unit.length : 1;
-    ++chars;
-  }
-  // With max_chars 3, the literal 'abcd' is 6 characters long, so the result is 'ab... (6
-  // characters).
-  if (chars <= max_chars) return full;
-  full.resize(cut);
-  full += fmt::format("... ({} characters)", chars);
-  return full;
-}
+// Takes a literal form (valid UTF-8) in pieces of whole characters, keeps the
+// first `max_chars` characters and only counts the rest.
+struct Excerpt {
+  std::size_t max_chars;
+  std::size_t chars = 0;  // all characters taken, kept or not
+  std::string kept{};
+
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  void operator+=(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+      const Utf8Unit unit = utf8_unit(piece, i);
+      const std::size_t len = unit.valid ? unit.length : 1;  // a malformed byte is one character
+      if (chars < max_chars) kept += piece.substr(i, len);
+      i += len;
+      ++chars;
+    }
+  }
+};
 
 template <typename Range, typename Fn>
 std::string join(const Range& items, Fn&& each) {
@@ -201,11 +200,11 @@
   return out;
 }
 
-}  // namespace
-
-std::string literal_str(std::string_view text) {
+// Appends the quoted form of `text` to a std::string or an Excerpt.
+template <typename Out>
+void write_str(Out& out, std::string_view text) {
   const char quote = choose_quote(text);
-  std::string out(1, quote);
+  out += quote;
   for (size_t i = 0; i < text.size();) {
     const Utf8Unit unit = utf8_unit(text, i);
     const std::uint32_t cp = unit.code_point;
@@ -227,6 +226,13 @@
     i += len;
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string literal_str(std::string_view text) {
+  std::string out;
+  write_str(out, text);
   return out;
 }
 
@@ -254,7 +260,17 @@
 }
 
 std::string literal_excerpt(const Value& value, std::size_t max_chars) {
-  return excerpt_of(literal(value), max_chars);
+  Excerpt out{max_chars};
+  // A text from outside can be megabytes long, so its literal is never stored whole.
+  if (value.is_str()) {
+    write_str(out, value.as_str());
+  } else {
+    out += literal(value);
+  }
+  // With max_chars 3, the literal 'abcd' is 6 characters long, so the result is 'ab... (6
+  // characters).
+  if (out.chars <= max_chars) return out.kept;
+  return fmt::format("{}... ({} characters)", out.kept, out.chars);
 }
 
 }  // namespace dorvane
